ChildProcess::start returns true as soon as the fork has worked. A wrong path or a file that cannot be executed therefore counts as started, and only shows up later as exit code 127 with no reason given.

start should return false when the program could not be executed. A warning should name the program and the reason, for runToEnd as well. Exit code 127 must stay for such a program. If no process could be created at all, runToEnd should come back at once with exit code -1 and no output. Otherwise tests fail far from the real cause.

The comment at the end of start states the limitation itself: true means that fork worked, and a program that cannot be executed shows up later as exit code 127. The fork succeeds for nearly any input, so the return value says almost nothing about the mistake people make most, which is a wrong or missing path. The test then goes on to wait for a window or a socket that can never appear.

The cause is in spawn. After fork the parent returns the process id immediately, while the child still has to set up its descriptors and call execve. If execve fails, the child holds the errno that explains everything, and it throws it away by calling _exit(127). The number 127 is also ambiguous, because a program can exit with 127 on its own account, for instance a shell script whose last command was not found.

The information has to travel from the child to the parent, and a pipe created with O_CLOEXEC does this without any guessing. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execve fails, the child writes its errno and the parent reads an int. The read therefore ends in both cases, and it ends as soon as the outcome is known.

A check before the fork, such as asking whether the file exists and is executable, is simpler but weaker. It misses a script whose interpreter is missing and a file in a format that the kernel refuses, and it repeats rules that execve applies anyway. Waiting a few milliseconds after the fork and looking for exit code 127 is worse: it is a race on a loaded machine, and it cannot separate a failed exec from a program's own 127. posix_spawn would report the error, but the child here also needs prctl and the parent check before exec, and posix_spawn has no standard place for them.

spawn now has more than one kind of failure, so a bare process id is no longer enough as its result. I let it return a small struct, Spawned, with the process id and an exit code. The id is -1 whenever no program runs. The exit code is 127 if execve failed and -1 if there was never a process, because pipe2 or fork failed. Both start and runToEnd can hand that code on without knowing which step went wrong.

Take start with the program /nonexistent/server. Today the fork gives some positive id, m_exitCode is set to -1, and start returns true; 127 appears only once somebody waits. With the new code execve fails with ENOENT, the parent reads that value, reaps the child, and warns "Cannot start /nonexistent/server: No such file or directory". start returns false, m_pid is -1 and m_exitCode is already 127. A test that ignores the return value and looks at exitCode() later still finds 127.

For a program that does execute, the result of start is the same as before: m_pid is positive, m_exitCode is -1 and the return value is true. The difference is that start now returns after the exec and not just after the fork. That is a small gain, because a signal sent straight after start reaches the program itself and not a half-prepared copy of the test process.

In runToEnd the same missing program gives 127 and empty output both before and after, so a comparison against those values holds. What is new is the warning and the early return. The failure of fork matters more there. Today the -1 from spawn is stored as pid and the function carries on with it. The code that collects the status probably passes it to waitpid, where -1 means any child of the caller. The tests keep a display server and a window manager as children of the same process, so such a call could collect the status of one of those. Returning immediately with exit code -1 when child.pid is negative rules this out. The read end of the output pipe has to be closed on that path too.

In the child, the write end needs some care. The loop that closes descriptors 3 to 1023 would close it before execve, so the loop has to spare it just as it spares keepFd. The pipe can also land on descriptor 0, 1 or 2 if the test was started with a standard stream closed, and the dup2 calls would then overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and keeps the close-on-exec flag. fcntl and write are both async-signal-safe, so the rule for the child between fork and exec still holds.

In the parent, its own copy of the write end must be closed before the read, or the read would never see the end of the pipe. After a failed exec the parent also has to reap the child inside spawn, since the caller receives no id to do it with. That blocking waitpid is short, because the child has nothing left to do but _exit.

Signals can interrupt these calls. The read, the write and the waitpid each repeat on EINTR. If the child is killed before it reaches execve, the read finds an empty pipe and spawn reports a running process; the status collected afterwards then tells which signal ended it. If the child cannot get its duplicated descriptor, its write fails and the old behaviour remains for that one case: start returns true and 127 follows.

The text for ENOENT deserves one special case. execve returns it for a missing program, but also for a script that exists and names an interpreter that does not. "No such file or directory" next to a path that is plainly there sends the reader in the wrong direction. If the file exists, the warning says that its interpreter is missing. The other values, such as EACCES for a file without execute permission, go through strerror unchanged.

I use qWarning because the bool from start and the int from runToEnd have no room for a reason, and the class should keep its interface. A warning appears in the test output next to the failure it explains. When runToEnd cannot create its output pipe, it goes through the same function, so that this failure is also explained while the exit code stays -1.

A test should pin down four things: start with a path that does not exist returns false, running() is false afterwards, and exitCode() is 127; the same holds for an existing file without execute permission; a shell that runs exit 127 still gives true from start and 127 from wait; and runToEnd on a missing program returns an empty array with 127. The first and third cases together show that a failed exec and a program's own 127 are now told apart. A fork that fails is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Starts child processes with fork and exec, collects their status and ends them when their time
- * is up. Both the class and runToEnd go through spawn; the class then follows its child by m_pid,
+ * is up. Both the class and runToEnd go through spawn, which comes back when the program runs or
+ * could not be executed: the child reports a failed exec through a pipe, and a successful exec
+ * closes that pipe unused. The class then follows its child by m_pid,
  * which stays positive until the child has been reaped. running, terminate and kill learn about
  * the end through wait, which is where the exit code and signal are stored. runToEnd keeps its own
  * process id and a pipe, and reads the output before it collects the status.
  */
 #include "tests/gui/ChildProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -45,8 +48,42 @@
     return env;
 }
 
-pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment,
-            int outFd, int errFd, int keepFd)
+// The outcome of spawn: the process that runs the program, or -1 when none does. exitCode is then
+// 127 for a program that could not be executed, as a shell has it, and -1 when there was not even
+// a process to execute it in.
+struct Spawned
+{
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+
+// Waits until the child has executed its program or failed to, and gives the errno of the
+// failure, or 0. A successful exec closes the child's end of the pipe, so that read finds nothing.
+// A child that is killed before its exec looks the same here; its status tells the signal later.
+int readExecError(int statusFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Warns that the program does not run, with the reason, and gives the outcome for the caller.
+Spawned notStarted(const QString &program, int error, int exitCode)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // execve gives ENOENT also for a script whose interpreter is missing. The usual text would
+    // then deny a file that is there.
+    if (error == ENOENT && QFile::exists(program))
+        reason = QStringLiteral("its interpreter is missing");
+    qWarning("Cannot start %s: %s", qPrintable(program), qPrintable(reason));
+    return {-1, exitCode};
+}
+
+Spawned spawn(const QString &program, const QStringList &arguments, const QStringList &environment,
+              int outFd, int errFd, int keepFd)
 {
     // The argument and environment arrays are built before the fork, because the child must not
     // allocate memory; they point into args and env, which have to live until exec.
@@ -63,10 +100,33 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed exec here. O_CLOEXEC makes a successful one show as well, because
+    // it closes the child's end.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return notStarted(program, errno, -1);
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno; // close may change errno
+        close(status[0]);
+        close(status[1]);
+        return notStarted(program, error, -1);
+    }
+    if (pid > 0) {
+        // The parent's write end has to go first, or read would wait for ever.
+        close(status[1]);
+        const int error = readExecError(status[0]);
+        close(status[0]);
+        if (error == 0)
+            return {pid, -1};
+        // The child is about to _exit. It is reaped here, because the caller gets no process id
+        // to do it with.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return notStarted(program, error, 127);
+    }
     // The child: only async-signal-safe calls until exec. It ends with the test, should the
     // test die without ending it (a crash, ctest's time limit): SIGTERM lets kxhost remove its
     // shared memory and Xvfb its lock.
@@ -75,16 +135,23 @@
     // parent id shows that.
     if (getppid() != parent)
         _exit(127);
+    // The pipe can lie on a standard stream when the test itself was started with one closed.
+    // The dup2 calls below would overwrite it there, so the child uses a duplicate above them.
+    const int statusFd = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
     dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != statusFd)
             close(fd);
-    // execve does not search PATH, and it returns only when it failed. _exit then skips the exit
-    // handlers copied from the test process.
+    // execve does not search PATH, and it returns only when it failed. The parent is then told
+    // why, and _exit skips the exit handlers copied from the test process.
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    // Should the write fail for good, the exit code is all that the parent learns.
+    while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -97,13 +164,15 @@
     int out = -1;
     if (!logFile.isEmpty())
         out = open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    m_pid = spawn(program, arguments, environment, out, out, keepFd);
+    const Spawned child = spawn(program, arguments, environment, out, out, keepFd);
+    m_pid = child.pid;
     if (out >= 0)
         close(out);
-    m_exitCode = -1;
+    m_exitCode = child.exitCode;
     m_signal = 0;
-    // True means that fork worked; a program that cannot be executed shows up later as exit code
-    // 127.
+    // True means that the program was executed; it can have ended since, which wait tells. After
+    // false there is no child to wait for, and the exit code is 127 if there was a process but
+    // the program could not be executed in it.
     return m_pid > 0;
 }
 
@@ -162,12 +231,20 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        exitCode = -1;
+        exitCode = notStarted(program, errno, -1).exitCode;
         return {};
     }
-    const pid_t pid = spawn(program, arguments, environment, fds[1], -1, -1);
+    const Spawned child = spawn(program, arguments, environment, fds[1], -1, -1);
     // The parent's write end has to go, or read would never see the end of the output.
     close(fds[1]);
+    // Without a process there is no output and no status. waitpid must not see the -1 either: it
+    // stands for any child, and could collect one that a ChildProcess follows.
+    if (child.pid < 0) {
+        close(fds[0]);
+        exitCode = child.exitCode;
+        return {};
+    }
+    const pid_t pid = child.pid;
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
